The tests of PanelInfo's prefixed form, the one that stores a panel as "Legend.Width" and so on, leave much of it open. They do not check for each prefixed key what a missing key or a text that is no number does. They also do not check that bare and prefixed keys of one section stay apart for every field. A mix-up of the height or the lock between several panels would pass unnoticed. Please extend the tests to cover these cases, including a prefix with blanks at its ends when reading, without loosening any existing check. The program itself stays as it is.

PanelInfo has two forms in a Section. The plain form has the keys Width, Height, PosX, PosY, LockPosSize and Justification. The prefixed form puts a prefix and a dot before the key and leaves the position out. The header gives both forms the same rule for missing keys: a missing Justification gives 0, while the sizes and the lock keep their values. What I want is for the tests to hold the prefixed form to that rule key by key, because a panel stored that way shares its section with other keys.

The present tests touch the prefixed form only in samples. The test for keys that do not match the prefix offers a bare "Width" and a "Legend2.Width", both 9, and nothing for the other fields. The position test sets only Legend.PosX, to 77. In the test with twenty panels, each panel gets the height 1 and the lock false, and only the width and the justification are compared after reading. A mistake in the height or the lock therefore has few places where it would show.

For the systematic part there is already a good tool. ExpectFields checks the order and the text of each key, reads the record back directly and through a file, and then tries each key missing and with the text "no number". It calls record.Write(section) and record.Read(section), so it has no way to pass a prefix. Copying its loops into this file would give a second version of the same checks, and the two could drift apart. Changing the shared helper would affect the tests of other records for the sake of one class.

So I add a small record type in the test's anonymous namespace, LegendPanel. It derives from PanelInfo and offers Read and Write with a section alone, and both pass the prefix L"Legend" on to the base class. ExpectFields then sees an ordinary record. The rows can still use Set with the member pointers of PanelInfo, because the returned lambda takes a PanelInfo& and a LegendPanel converts to that. Equality comes from the base class as well, and it is the comparison that the other tests use.

The table for LegendPanel has four rows: Legend.Width, Legend.Height, Legend.LockPosSize and Legend.Justification. ExpectFields compares the number of rows with the number of written keys, so a position that slipped into the prefixed form would fail there too. Only the justification row names a value for a missing key, which is 0. The three other rows leave it out, and in a FieldRow that means the field keeps what it had. A text that is no number gives 0 or false in all four rows, as SectionKey documents for its extraction.

The table cannot show that a position survives a prefixed Read, since no row sets one and it is 0 throughout. That remains the job of the test that starts with the positions 8 and 9. I add Legend.PosY with 88 and the bare PosX and PosY with 66 and 67 to its section. If Read took the vertical position from Legend.PosY and kept the old one where that key is missing, the present section would not reveal it, because it has no such key. With the new values posY would become 88, and the comparison with Panel(8, 9, 3, 4, true, 5) would fail.

The test for foreign keys shows the gap most clearly. Suppose a prefixed Read took the lock from the bare LockPosSize. With the present section, which holds only Width and Legend2.Width, the lock would stay true and the test would pass. With a bare LockPosSize of 0 in the section, the lock would become false, and the comparison with Panel(1, 2, 3, 4, true, 0) would fail. The bare Height and Justification, both 9, do the same for their fields, and Legend2.Justification does it for a prefix that merely begins alike.

I also want both forms together in one section, since the dot is all that separates them. I write the legend first and the plain panel second, so that a look-up that took the first key with a matching ending would find the wrong one. The section must then have 10 keys, 6 plain and 4 prefixed. A plain Read gives Panel(1, 2, 3, 4, true, 5). A prefixed Read into the same object then gives Panel(1, 2, 8, 9, false, 10), where the position 1 and 2 is still that of the plain panel.

The opposite direction deserves a case of its own: a plain Read of a section that holds only Legend keys. By the header, each plain key then counts as missing. Starting from Panel(1, 2, 3, 4, true, 5), the position and the justification become 0, while the sizes 3 and 4 and the lock stay. This differs from the prefixed Read, which leaves the position alone, so the two expectations are worth having side by side.

For the prefix with blanks at its ends, the present check looks at the written name " a.b .Width". I add the reading side. Reading with L"a.b" must find nothing and leave a default panel as it is, and reading with L" a.b " must bring back the sizes 3 and 4, the lock and the justification 5. The order matters here, because the unsuccessful Read comes first and cannot benefit from values that the other one has set.

In the test with twenty panels I keep the exact comparisons of width and justification and make the two other fields tell the panels apart. The height becomes 100 - i and the lock is true for odd i. Panel 3 then has the height 97 and a set lock, where it now has the height 1 and the lock false like every other panel. A Read that lost the lock passes today and would fail at i equal to 1. Whole numbers of this size survive six decimals and a float exactly, so EXPECT_EQ on the height is safe.

I deliberately leave two things out. The first is writing the same prefix twice into one section: nothing that I rely on here says whether the values are replaced, so that would need a look at Write first. The second is an empty value for the justification, because the header speaks only of a missing key. All the expectations that I do add follow from the documented rules of PanelInfo, Section and SectionKey, so they should hold with the program as it stands.

@@ -26,6 +26,13 @@
     return [field](PanelInfo& panel, Value value) { panel.*field = value; };
 }
 
+// A panel that is always read and written with the prefix "Legend", so that ExpectFields, which
+// knows no prefixes, can check the prefixed keys.
+struct LegendPanel : PanelInfo {
+    bool Read(const Section& section) { return PanelInfo::Read(L"Legend", section); }
+    bool Write(Section& section) const { return PanelInfo::Write(L"Legend", section); }
+};
+
 } // namespace
 
 // Every field of a default panel is zero or false.
@@ -42,9 +49,24 @@
     });
 }
 
+// The prefixed keys, one by one: a missing size or lock keeps its value, a missing justification
+// gives 0, and a text that is no number gives zero or false.
+TEST(PanelInfo, PrefixedFieldsInASection) {
+    ExpectFields<LegendPanel>({
+        Field<LegendPanel>(L"Legend.Width", L"12.500000", Set(&PanelInfo::width), 12.5f, 0.0f,
+                           0.0f),
+        Field<LegendPanel>(L"Legend.Height", L"-7.000000", Set(&PanelInfo::height), -7.0f, 0.0f,
+                           0.0f),
+        Field<LegendPanel>(L"Legend.LockPosSize", L"1", Set(&PanelInfo::lockPosSize), true, false,
+                           false),
+        Field<LegendPanel>(L"Legend.Justification", L"5", Set(&PanelInfo::justification), 5, 0, 0,
+                           0),
+    });
+}
+
 // With a prefix, Write emits only Width, Height, LockPosSize and Justification as "Legend.<key>",
 // four keys in all. Sizes are written with six decimals. PosX and PosY are neither written nor
-// read: a Legend.PosX of 77 leaves the positions 8 and 9 unchanged.
+// read: prefixed or bare, such keys in the section leave the positions 8 and 9 unchanged.
 TEST(PanelInfo, PrefixedKeysHaveNoPosition) {
     const PanelInfo panel = Panel(1, 2, 3, 4, true, 5);
     Section section;
@@ -56,17 +78,52 @@
     EXPECT_EQ(L"3.000000", section[0].GetValue());
 
     section[L"Legend.PosX"] << 77;
+    section[L"Legend.PosY"] << 88;
+    section[L"PosX"] << 66;
+    section[L"PosY"] << 67;
     PanelInfo other = Panel(8, 9, 0, 0, false, 0);
     EXPECT_TRUE(other.Read(L"Legend", section));
     EXPECT_EQ(other, Panel(8, 9, 3, 4, true, 5));
 }
 
-// Neither the bare "Width" nor "Legend2.Width" matches the prefix, so the sizes and the lock stay.
+// Neither the bare keys nor those of "Legend2" match the prefix, so the sizes and the lock stay.
 // The justification, however, drops to 0 when its prefixed key is missing.
 TEST(PanelInfo_Read, WithoutPrefixedKeysSizesStayAndTheJustificationIsZero) {
     PanelInfo panel = Panel(1, 2, 3, 4, true, 5);
-    EXPECT_TRUE(panel.Read(L"Legend", SectionOf({{L"Width", L"9"}, {L"Legend2.Width", L"9"}})));
+    const Section foreign = SectionOf({{L"Width", L"9"},
+                                       {L"Height", L"9"},
+                                       {L"LockPosSize", L"0"},
+                                       {L"Justification", L"9"},
+                                       {L"Legend2.Width", L"9"},
+                                       {L"Legend2.Justification", L"9"}});
+    EXPECT_TRUE(panel.Read(L"Legend", foreign));
     EXPECT_EQ(panel, Panel(1, 2, 3, 4, true, 0));
+}
+
+// The plain form takes six keys and the prefixed one four. Each reads back its own values, and the
+// prefixed one leaves the position of the plain one alone.
+TEST(PanelInfo, PlainAndPrefixedFormsShareASection) {
+    const PanelInfo plain = Panel(1, 2, 3, 4, true, 5);
+    const PanelInfo legend = Panel(6, 7, 8, 9, false, 10);
+    Section section;
+    EXPECT_TRUE(legend.Write(L"Legend", section));
+    EXPECT_TRUE(plain.Write(section));
+    EXPECT_EQ(10, section.NumKeys());
+    PanelInfo panel;
+    EXPECT_TRUE(panel.Read(section));
+    EXPECT_EQ(panel, plain);
+    EXPECT_TRUE(panel.Read(L"Legend", section));
+    EXPECT_EQ(panel, Panel(1, 2, 8, 9, false, 10));
+}
+
+// To a Read without a prefix, prefixed keys are missing keys: the position and the justification
+// drop to 0, while the sizes and the lock stay.
+TEST(PanelInfo_Read, WithoutAPrefixPrefixedKeysAreMissing) {
+    Section section;
+    EXPECT_TRUE(Panel(6, 7, 8, 9, false, 10).Write(L"Legend", section));
+    PanelInfo panel = Panel(1, 2, 3, 4, true, 5);
+    EXPECT_TRUE(panel.Read(section));
+    EXPECT_EQ(panel, Panel(0, 0, 3, 4, true, 0));
 }
 
 // The prefix is neither trimmed nor checked. An empty prefix still adds the separating dot, giving
@@ -75,6 +132,11 @@
     Section section;
     Panel(1, 2, 3, 4, true, 5).Write(L" a.b ", section);
     EXPECT_TRUE(section.HasKey(L" a.b .Width"));
+    PanelInfo panel;
+    EXPECT_TRUE(panel.Read(L"a.b", section));
+    EXPECT_EQ(panel, PanelInfo());
+    EXPECT_TRUE(panel.Read(L" a.b ", section));
+    EXPECT_EQ(panel, Panel(0, 0, 3, 4, true, 5));
     Section dotted;
     Panel(1, 2, 3, 4, true, 5).Write(L"", dotted);
     EXPECT_EQ(L".Width", dotted[0].GetName().String());
@@ -86,12 +148,15 @@
 TEST(PanelInfo, SeveralPanelsShareASection) {
     Section section;
     for (int i = 0; i < 20; ++i)
-        Panel(0, 0, static_cast<float>(i), 1, false, i).Write(L"P" + std::to_wstring(i), section);
+        Panel(0, 0, static_cast<float>(i), static_cast<float>(100 - i), i % 2 == 1, i)
+            .Write(L"P" + std::to_wstring(i), section);
     EXPECT_EQ(80, section.NumKeys());
     for (int i = 0; i < 20; ++i) {
         PanelInfo panel;
         panel.Read(L"p" + std::to_wstring(i), section);
         EXPECT_EQ(static_cast<float>(i), panel.width);
+        EXPECT_EQ(static_cast<float>(100 - i), panel.height);
+        EXPECT_EQ(i % 2 == 1, panel.lockPosSize);
         EXPECT_EQ(i, panel.justification);
     }
 }
